Let a WaitUntil condition end the routine it belongs to. Today, if a condition stops its own routine while it is being tested, either directly or by stopping all routines of its component, the routine is torn down while its condition is still executing. If the condition then returns true, the scheduler goes on to resume a routine that no longer exists. Gameplay conditions can reach this easily, for example by deactivating their own object. Such a stop should be safe: the condition finishes normally, the routine never continues past that wait whatever the condition returned, and its local objects are destroyed exactly once.

The condition given to WaitUntil is stored in the routine's RoutineWait, and that object lives in the coroutine's promise. Update passes it to Ready by reference, and Ready calls w.until() in place. So while the condition runs, the code being executed and the values it captured belong to the very coroutine that the scheduler may be asked to destroy.

Stop already knows that a routine cannot be destroyed in the middle of its own body. It sets dead, and it destroys the coroutine only if running is false. Update, however, does not set running around the call to Ready, so to Stop a routine whose condition is being tested looks like any idle one. This is not a far-fetched path: Component offers StopRoutine and StopAllRoutines, and a routine also ends when its owner's object is deactivated, so a condition with a side effect on its own object probably arrives at Stop as well.

Take a condition that stops its own routine and returns true. Under the present lines Stop finds running false, sets dead, destroys the coroutine and empties the handle, all while the condition is still on the stack. Ready then returns true, the test in Update does not skip the entry, and Resume(i) is called for an entry whose handle is empty. If the same condition returns false, Update does move on, but the condition's own captures were still destroyed before it returned.

The running flag already means what is needed here, namely that the coroutine must stay in place for now, so I set it around the call to Ready. With the same condition, Stop now only sets dead and _needsCompact. The condition returns with its captures intact, Update clears running, sees dead, destroys the coroutine and goes on to the next entry. The returned value no longer matters in that case, because dead is checked before ready. The alternative is to copy the std::function before calling it, but that costs a copy per waiting routine per frame, would make a condition with mutable state start afresh each time, and would still need a check for dead afterwards.

A condition may also start routines, which can make _entries reallocate. For that reason I index _entries[i] again after Ready returns instead of holding a reference to the entry across the call. The index itself stays valid, since Stop compacts only when _updating is 0, and Update keeps that counter raised for the whole loop.

Update becomes the third place that destroys a coroutine and clears its handle, after Resume and Stop, so I give the three a small shared helper, DestroyBody. It clears the stored handle before it calls destroy(). The order matters because destroying a coroutine runs the destructors of its local objects, and those may start or stop routines too. By then the entry may have moved or gone, so nothing should be written to it afterwards. The helper also accepts an empty handle, which keeps the checks that Resume and Stop make today.

Waits that do not touch their own routine behave as before. For a condition that returns false and stops nothing, running goes to true and back to false, dead stays false, and Resume is not called. For one that returns true, Resume(i) is called in the same Update as now. The timed waits pass through the same lines, where the flag has no effect because they call no outside code. The comment in Stop speaks only of a routine that next suspends, so it has to mention the wait test as well.

A test should start a routine that holds a local object with a counting destructor and waits on a condition that stops the routine's own handle and then reads a captured value. After one more frame, the statement behind the wait must not have run, IsRunning must be false, Count must be 0, and the destructor must have run once. I would run it with the condition returning true and again with false, and add a variant that calls StopAllRoutines. Another useful case is a condition that first starts several routines and then stops its own, since that covers the growth of _entries during the test.

@@ -11,6 +11,15 @@
 // Waits of some seconds resume once the time passed is within this of the request, so that
 // a wait of 0.2 s at 0.02 s frames takes exactly ten frames despite float rounding.
 constexpr float kWaitTolerance = 1e-5f;
+
+// Destroys the coroutine of a routine, if it still has one. The handle is cleared first: the
+// local objects of the routine are destroyed here, and their destructors may start or stop
+// routines, which can move or remove the entry that holds the handle.
+void DestroyBody(Routine::Handle& handle) {
+    const Routine::Handle h = handle;
+    handle = {};
+    if (h) h.destroy();
+}
 }  // namespace
 
 Routines::~Routines() {
@@ -42,11 +51,8 @@
     if (e.dead || h.done()) {
         // Stopped from inside, or finished.
         e.dead = true;
-        if (e.h) {
-            e.h.destroy();
-            e.h = {};
-        }
         _needsCompact = true;
+        DestroyBody(e.h);
     } else {
         e.h.promise().wait.suspendedFrame = _time->FrameCount();
         e.h.promise().wait.elapsed = 0.0f;
@@ -62,11 +68,9 @@
     if (e.dead) return;
     e.dead = true;
     _needsCompact = true;
-    if (!e.running && e.h) {
-        // A routine that is running at this moment is destroyed when it next suspends.
-        e.h.destroy();
-        e.h = {};
-    }
+    // A routine that is running at this moment is destroyed when it next suspends; one whose
+    // wait is being tested is destroyed by Update as soon as the test is over.
+    if (!e.running) DestroyBody(e.h);
     if (_updating == 0) Compact();
 }
 
@@ -102,6 +106,7 @@
             w.elapsed += _time->UnscaledDeltaTime();
             return w.elapsed + kWaitTolerance >= w.seconds;
         case RoutineWait::Kind::Until:
+            // The condition may stop its own routine: Update keeps w in place until it returns.
             return !w.until || w.until();
     }
     return true;
@@ -113,8 +118,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (_entries[i].dead || !_entries[i].h) continue;
         if (_entries[i].owner->IsDestroying()) continue;  // ends with its owner at the end of the frame
-        if (!Ready(_entries[i].h.promise().wait)) continue;
-        Resume(i);
+        // The condition of a wait may stop its own routine. The routine counts as running while
+        // its wait is tested, so that Stop leaves the coroutine, which holds the condition, alone.
+        // The condition may start routines too: the vector can grow, so index it again each time.
+        _entries[i].running = true;
+        const bool ready = Ready(_entries[i].h.promise().wait);
+        _entries[i].running = false;
+        if (_entries[i].dead) {
+            // Stopped by its own condition: it ends here, whatever the condition returned.
+            DestroyBody(_entries[i].h);
+            continue;
+        }
+        if (ready) Resume(i);
     }
     --_updating;
     if (_needsCompact) Compact();
